Painting the scroll bar is harder to follow and change than it should be. `paintEvent` looks up the style's parts and also draws the arrow boxes, thumb, frame and focus frame inline. The half-pen inset that keeps a line inside the bar is worked out separately for the frame and for the focus frame, the thumb is shrunk in two steps, and the focus rectangle relies on a brush set earlier for the frame. We want painting that reads as a short sequence of parts, with shared rules stated once. The bar must look the same as today in every state.

`paintEvent` does two jobs at once. It asks the style where each part lies and which part is active, and it also carries the drawing details of the arrow boxes, the thumb, the frame and the focus frame. A reader who wants to know what is painted, and in which order, has to read through pens, brushes and half-pixel offsets to find out.

The clearest duplication is the inset. A stroked line is centred on its path, so a line that must stay inside the bar has to move inwards by half the pen's width. The present code builds `inner` with a literal 0.5 for the one-pixel frame, and later computes `inset` as `kFocusFrameWidth / 2.0` for the focus frame. Both express the same rule, but nothing connects them, and a thicker `kFrame` line would need someone to notice that `inner` depends on its width.

The second weakness is painter state that passes silently from one section to the next. The focus rectangle is unfilled only because the code for the ordinary frame has already called `setBrush(Qt::NoBrush)`. If someone moved the focus block above the frame, the rectangle would be filled with the thumb's brush and would cover the bar. I want each drawing function to set the pen and brush that it needs, so that the order of calls decides only what lies on top.

The thumb has a smaller awkwardness. The slider rectangle is first adjusted by 2 at the top and bottom, and then by 1 at the left and right inside the `drawRoundedRect` call. These are two halves of one decision, namely how much smaller the visible thumb is than the part the style reports. A single `adjusted(1, 2, -1, -2)` says the same thing in one place.

I therefore give each visible part its own function beside `DrawArrow`, which already follows that pattern: a free function in the unnamed namespace that takes the painter and a rectangle. `DrawArrowBox`, `DrawThumb`, `DrawFrame` and `DrawFocusFrame` continue it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs anything from the widget beyond a rectangle and a state.

`DrawFrame` takes a `QPen` rather than a colour and a width. The reason is the corner join: the ordinary frame uses a pen with the default join, while the focus frame explicitly asks for `Qt::MiterJoin`. If the function built the pen itself and always used one join, the antialiased corners of one of the two frames could change. With the pen passed in, the function reads `widthF()` for the inset and leaves the join to the caller.

Take a bar of 200 by 20 pixels as an example. Today `inner` runs from (0.5, 0.5) to (199.5, 19.5), and the focus rectangle, with an inset of 1, runs from (1, 1) to (199, 19). Under the new code `QPen(kFrame)` has a width of 1, so `DrawFrame` insets by 0.5 and reaches the same corners. The focus pen has a width of 2, so the inset is 1 and the second rectangle is the same as well.

For the thumb, suppose the style reports a slider at x 60, y 0, 40 wide and 20 high. The present code first gets a rectangle at (60, 2) of 40 by 16, and then draws one at (61, 2) of 38 by 16. The single adjustment gives (61, 2) and 38 by 16 directly. The corner radius of 2 stays, and so does the choice between `kThumbActive` and `kThumb`.

The separator line beside each arrow box needs some care. It takes its x position from the box, but its top and bottom come from `inner`, which means from the whole bar. A style may report a box that is shorter than the bar, so `DrawArrowBox` receives the bar's rectangle as well and keeps the line at full height. The line is one pixel wide, so `kHalfLine` names the offset that puts it on pixel centres. For a left box that ends at x 20, the line is still at 19.5.

`DrawArrowBox` has to know which side it draws and whether it is pressed. Two `bool` parameters next to each other are easy to swap, and the compiler would accept the mistake. I introduce a small `Side` enum for the direction and use it in `DrawArrow` too, so that `right` does not survive as a flag in one function and an enum in the next. `ArrowControl` then holds the choice between `SC_ScrollBarAddLine` and `SC_ScrollBarSubLine`.

The test for the active part also occurs twice, once for the arrow boxes and once for the thumb, and the comment that explains it stands only at the second. A local lambda `active` next to the painter setup gives the comparison one home, with the comment where it applies to both. The difference between the parts remains: an arrow box counts as pressed only when `held` is also true, while the thumb darkens when it is active, whether or not it is held.

The order of painting matters and must stay. The trough comes first, then the two arrow boxes, then the thumb, then the frame, and the focus frame comes last and only when `hasFocus()` is true. The focus frame is wider than the ordinary frame and covers it, so swapping these two would let the grey line show on top of the blue one. The new sequence of calls keeps exactly this order, and it can now be read at a glance.

Nothing outside the painting is involved. The form sets the quantity scale and the value text, and the accessibility code reads and sets the quantity, and neither depends on how the bar is drawn. The new functions and the enum stay in the unnamed namespace, so they cannot clash with names elsewhere, and no new include is needed, because the types they use are already in use here.

A useful test would render the bar into an image and compare pixels, with and without the focus, with the thumb active, and with an arrow held down. It should pin the frame colour at the middle of the top edge, `kFocus` in the two outermost rows when the bar has the focus, and the trough colour in the same column further inside, clear of the thumb. That last check would catch a focus rectangle that has become filled. The images before and after this change should be identical under the same style and size.

@@ -25,19 +25,70 @@
 const QColor kThumbActive(0x55, 0x55, 0x55);  // hovered or held
 const QColor kFocus(0x00, 0x00, 0xc0);
 constexpr int kFocusFrameWidth = 2;
+constexpr qreal kHalfLine = 0.5;  // puts a one-pixel line on pixel centres
+
+// The end of the bar that an arrow stands at and points to.
+enum class Side { Left, Right };
+
+// The style's name for the arrow box on `side`.
+QStyle::SubControl ArrowControl(Side side)
+{
+    return side == Side::Right ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+}
+
+// Prepares the painter for a filled shape without an outline.
+void SetFill(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
 
 // A filled triangle pointing left or right, centred in `box`.
-void DrawArrow(QPainter& painter, const QRectF& box, bool right)
+void DrawArrow(QPainter& painter, const QRectF& box, Side side)
 {
     const qreal half = std::min(box.width(), box.height()) * 0.22;  // half the arrow's length
     const qreal spread = 1.92 * half;                               // half its height
     const QPointF centre = box.center();
-    const qreal tip = right ? half : -half;
+    const qreal tip = side == Side::Right ? half : -half;
     const std::array<QPointF, 3> corners{
         centre + QPointF(tip, 0), centre + QPointF(-tip, -spread), centre + QPointF(-tip, spread)};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kArrow);
+    SetFill(painter, kArrow);
     painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// An arrow in its box, with a line along the box's inner edge that runs the
+// full height of `bar`.
+void DrawArrowBox(QPainter& painter, const QRectF& bar, const QRectF& box, Side side, bool pressed)
+{
+    painter.fillRect(box, pressed ? kArrowBoxPressed : kArrowBox);
+    const qreal edge = side == Side::Right ? box.left() + kHalfLine : box.right() - kHalfLine;
+    painter.setPen(kFrame);
+    painter.drawLine(QPointF(edge, bar.top() + kHalfLine), QPointF(edge, bar.bottom() - kHalfLine));
+    DrawArrow(painter, box, side);
+}
+
+// The thumb, a little smaller than the part the style reports for it.
+void DrawThumb(QPainter& painter, const QRectF& slider, bool active)
+{
+    SetFill(painter, active ? kThumbActive : kThumb);
+    painter.drawRoundedRect(slider.adjusted(1, 2, -1, -2), 2, 2);
+}
+
+// An unfilled frame whose outer edge is the edge of `bar`, for any pen width.
+void DrawFrame(QPainter& painter, const QRectF& bar, const QPen& pen)
+{
+    const qreal inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar.adjusted(inset, inset, -inset, -inset));
+}
+
+// The frame that marks the bar with the keyboard focus.
+void DrawFocusFrame(QPainter& painter, const QRectF& bar)
+{
+    QPen pen(kFocus, kFocusFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    DrawFrame(painter, bar, pen);
 }
 
 }  // namespace
@@ -118,36 +169,19 @@
     const bool held = option.state & QStyle::State_Sunken;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF inner = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);  // one-pixel lines on pixel centres
+    const QRectF bar = rect();
+    // The style reports the part under the mouse, or the one held down, as active.
+    auto active = [&option](QStyle::SubControl control) { return option.activeSubControls == control; };
 
     painter.fillRect(rect(), kTrough);
-    for (const bool right : {false, true}) {
-        const QStyle::SubControl control = right ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
-        const QRectF box = part(control);
-        painter.fillRect(box, held && option.activeSubControls == control ? kArrowBoxPressed : kArrowBox);
-        painter.setPen(kFrame);
-        const qreal edge = right ? box.left() + 0.5 : box.right() - 0.5;
-        painter.drawLine(QPointF(edge, inner.top()), QPointF(edge, inner.bottom()));
-        DrawArrow(painter, box, right);
+    for (const Side side : {Side::Left, Side::Right}) {
+        const QStyle::SubControl control = ArrowControl(side);
+        DrawArrowBox(painter, bar, part(control), side, held && active(control));
     }
-
-    const QRectF thumb = part(QStyle::SC_ScrollBarSlider).adjusted(0, 2, 0, -2);
-    // The style reports the part under the mouse, or the one held down, as active.
-    const bool active = option.activeSubControls == QStyle::SC_ScrollBarSlider;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(active ? kThumbActive : kThumb);
-    painter.drawRoundedRect(thumb.adjusted(1, 0, -1, 0), 2, 2);
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(kFrame);
-    painter.drawRect(inner);
-    if (hasFocus()) {
-        QPen focus(kFocus, kFocusFrameWidth);
-        focus.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(focus);
-        const qreal inset = kFocusFrameWidth / 2.0;
-        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
-    }
+    DrawThumb(painter, part(QStyle::SC_ScrollBarSlider), active(QStyle::SC_ScrollBarSlider));
+    DrawFrame(painter, bar, QPen(kFrame));
+    if (hasFocus())
+        DrawFocusFrame(painter, bar);
 }
 
 void HScrollBar::wheelEvent(QWheelEvent* event)
